The discovery bench only sends its birth messages as one burst. It therefore cannot show what a steady trickle of births costs, where the session answers again and again. It also times the loop only until the last birth is handled, so a discovery sent afterwards is counted but not timed. Please accept an optional fourth argument, the spacing of the births in milliseconds, with counting continuing for 3 s after the last spaced birth. In both modes, also print the longest stall of the event loop. Without the argument, the births should still come as a burst and the existing result lines should keep their wording.

The bench queues every birth with QMetaObject::invokeMethod before app.exec() runs, so the loop finds all of them waiting on its first pass. A further queued call stores busy.elapsed() in busyMs, and a single shot of 3000 ms ends the run. That models one situation only, which is all births arriving together.

MqttSession answers births that come close together with at most one discovery per DiscoveryGapMs, which is 1000. A burst therefore probably causes one discovery at once and one at the end of the gap, however many births it holds. The cost that repeats, a full discovery every second while births keep coming, never appears. The second discovery is also not timed, because busyMs is fixed as soon as the queued births are done. The messages and bytes of that later discovery are in the totals, but the time the loop spends on it is missing.

I want two things from this: births that can be spread out, and a duration that covers deferred work too. Spacing fits naturally as a fourth positional argument after presets, births and renames. Its default of 0 means the present burst. A negative value is raised to 0, and the spacing is ignored when births is not positive, because a repeating timer would otherwise deliver one birth that nobody asked for.

For the spaced births I prefer one repeating QTimer to a single shot per birth. Single shots would need a delay of index times spacing, which can overflow an int for large arguments, and they would create a timer for every birth. The repeating timer counts what it has delivered, stops itself at the last birth, stores the elapsed time and only then starts the 3 s tail. It is set to Qt::PreciseTimer, so that the spacing is not rounded the way a coarse timer may round it. If the loop is held up for longer than the spacing, ticks can merge. The number of births is still exact, but they take longer to arrive, and the printed time of the last one shows this.

For the stall, timing session.handle alone would miss a discovery that the session's own timer sends. The event dispatcher's aboutToBlock and awake signals would be another way, but how they bracket the work can depend on the dispatcher in use, so I don't want to rest a number on them. A zero-interval timer that measures the time since its previous tick is simpler. Whatever holds the loop, whether queued births or a deferred discovery, lengthens one of those intervals, and the maximum is kept. The price is that the loop spins instead of sleeping while the births are measured, which is acceptable in a bench. The rename figures are taken before this timer exists, so it does not affect them.

Take the arguments 1650 100 20 50. At present the trailing 50 is ignored, the 100 births are queued at once and the run ends about 3000 ms after they are queued. With the spacing honoured, the first birth comes after about 50 ms and the last after about 5000 ms if nothing delays the ticks, and the program quits about 3000 ms later. With 1650 1000 20 the spacing is 0. The same 1000 births are queued, the same line about them is printed, and one line with the longest stall follows it.

The spaced run needs its own wording, because the elapsed time then consists mostly of waiting, and calling it busy time would be false. It says when the last birth was handled and that counting went on until 3 s later. The queued call that sets busyMs still runs in that mode. It stores an early value, which the last spaced birth overwrites before anything is printed, so I can leave it alone.

The exact timings depend on the machine, so a check should not pin them. It is worth confirming that a run with three arguments still prints the burst line, that a spaced run reports a last birth at roughly births times spacing, and that zero births with a spacing falls back to the burst path and ends after 3 s. The usage comment at the top also has to mention the new argument and the stall.

@@ -2,7 +2,9 @@
 // renamed (its labels worked out again and the configs published), and a burst of Home
 // Assistant birth messages (how many discovery messages and bytes they cause, and how long the
 // loop is busy with them). No broker: messages are counted where they would be handed over.
-// Run: build/release/bench/mqtt_discovery_bench [presets] [births] [renames]
+// With a spacing the births come that many milliseconds apart instead of in a burst, so that the
+// discovery is asked for again and again. Either way the longest stall of the loop is printed.
+// Run: build/release/bench/mqtt_discovery_bench [presets] [births] [renames] [spacing ms]
 
 #include "gateways/MqttSession.h"
 #include "presets/PresetList.h"
@@ -23,6 +25,8 @@
     const int presetCount = argc > 1 ? std::atoi(argv[1]) : 1650;
     const int births = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int renames = std::max(1, argc > 3 ? std::atoi(argv[3]) : 20);
+    // 0: the births come as one burst.
+    const int spacingMs = argc > 4 && births > 0 ? std::max(0, std::atoi(argv[4])) : 0;
 
     Router router{Router::Line{[](const QByteArray&, bool, Ask) {}, [] { return false; }}};
     router.setDimensions({16, 16}, "AV-16x16");
@@ -57,22 +61,54 @@
     std::printf("%d presets: one renamed, labels and discovery: median %.2f ms, worst %.2f ms\n",
                 presetCount, renameMs[renames / 2], renameMs.last());
 
-    // The births as they come from the broker: queued, one event each. The loop is busy until
-    // the last one is handled; whatever they cause later is counted for 3 s more.
+    // A burst of births as it comes from the broker: queued, one event each. The loop is busy
+    // until the last one is handled; whatever they cause later is counted for 3 s in all.
+    const int burst = spacingMs > 0 ? 0 : births;
     messages = bytes = 0;
     QElapsedTimer busy;
     busy.start();
-    for (int i = 0; i < births; ++i)
+    for (int i = 0; i < burst; ++i)
         QMetaObject::invokeMethod(
             &session, [&] { session.handle("homeassistant/status", "online"); },
             Qt::QueuedConnection);
     qint64 busyMs = -1;
     QMetaObject::invokeMethod(
         &app, [&] { busyMs = busy.elapsed(); }, Qt::QueuedConnection);
-    QTimer::singleShot(3000, &app, &QCoreApplication::quit);
+    // Spaced births: one at each tick; the 3 s begin with the last of them.
+    QTimer broker;
+    broker.setTimerType(Qt::PreciseTimer);
+    int arrived = 0;
+    QObject::connect(&broker, &QTimer::timeout, &session, [&] {
+        session.handle("homeassistant/status", "online");
+        if (++arrived < births) return;
+        broker.stop();
+        busyMs = busy.elapsed();
+        QTimer::singleShot(3000, &app, &QCoreApplication::quit);
+    });
+    if (spacingMs > 0)
+        broker.start(spacingMs);
+    else
+        QTimer::singleShot(3000, &app, &QCoreApplication::quit);
+    // Ticks at every pass of the loop: the longest time between two ticks is the longest stall,
+    // whether a birth or a discovery put off until later caused it.
+    QTimer heartbeat;
+    QElapsedTimer beat;
+    double stallMs = 0;
+    QObject::connect(&heartbeat, &QTimer::timeout, &app, [&] {
+        stallMs = std::max(stallMs, beat.nsecsElapsed() / 1e6);
+        beat.start();
+    });
+    beat.start();
+    heartbeat.start(0);
     app.exec();
-    std::printf("%d birth messages: the loop busy %lld ms; %lld discovery messages, %.1f MB within "
-                "3 s\n",
-                births, busyMs, messages, bytes / 1e6);
+    if (spacingMs > 0)
+        std::printf("%d birth messages %d ms apart: the last handled after %lld ms; %lld discovery "
+                    "messages, %.1f MB until 3 s later\n",
+                    births, spacingMs, busyMs, messages, bytes / 1e6);
+    else
+        std::printf("%d birth messages: the loop busy %lld ms; %lld discovery messages, %.1f MB "
+                    "within 3 s\n",
+                    births, busyMs, messages, bytes / 1e6);
+    std::printf("longest stall of the loop: %.2f ms\n", stallMs);
     return 0;
 }
